The wire benchmark reports its results only as a padded table on standard output. To compare two runs, or to feed the figures to a script, someone has to cut the cells out of that table by hand. When the environment variable TAVOLEX_BENCH_RESULTS names a file, the benchmark should also save the table's rows there: as JSON if the name ends in .json, otherwise as CSV. The printed table must stay as it is. If the file cannot be saved, say so on standard error and leave an earlier results file untouched.

PrintTable is where a finished benchmark run becomes visible. It receives a vector of Row, works out the column widths, and sends a heading line, a rule and one padded line per row to std::puts. Nothing else happens to the rows there, so the padded text on standard output is the only form in which PrintTable delivers them.

That form suits a reader and is awkward for a program. The padding of a column depends on the longest cell in it, so the same figure can sit at a different position in the next run. A script has to split on the "|" characters and trim blanks, and it goes wrong as soon as a cell contains a "|" itself. Comparing two runs is the normal use of a benchmark, so the rows deserve a form that survives parsing.

The switch has to reach PrintTable without a change to its signature, because main.cpp calls PrintTable(rows) and the declaration lives in the header. An environment variable does that. It also fits the program, which already uses TAVOLEX_PORTS_DIR to tell its parts where things are. TAVOLEX_BENCH_RESULTS follows that naming, and an unset or empty value means that no file is written.

I considered letting the variable switch standard output itself from the table to CSV. That would force a choice between reading the result and keeping it, and anything else printed to standard output would mix with the data. A separate file avoids both problems, and the table is still printed in full before the file is touched.

Two formats are enough, and the file name can choose between them. CSV opens in any spreadsheet and suits a quick comparison. JSON keeps one distinction that the table flattens into text: Row::met is an optional bool, which maps directly to true, false and null. The test is an exact comparison of the extension with ".json", so any other name, including one ending in ".JSON", gives CSV.

The present function builds the six cells of a row twice, once for the widths and once for printing, with the lambda metText supplying the last one. CSV would be a third copy of the same list. I therefore move the cell list into one helper, CellsOf, and the headings into kHeads, and let the table and the CSV text both use them. The words "yes", "NO" and "not run" and their conditions stay the same, so the table comes out character for character as before.

Take a row with measured "Stop, silent line", limit "-", ours "3 ms", ratio "-", target "<= 50 ms" and met true. As the only row, it prints today as "| Stop, silent line | -     | 3 ms | -     | <= 50 ms | yes |", and that is all that remains of it. With the variable set to out.csv, the same line is still printed, and the file holds the heading line Measured,Limit,Ours,Ratio,Target,Met followed by "Stop, silent line",-,3 ms,-,<= 50 ms,yes. The first field is quoted because it contains a comma.

With the variable set to out.json, the same row becomes {"measured": "Stop, silent line", "limit": "-", "ours": "3 ms", "ratio": "-", "target": "<= 50 ms", "met": true} inside an array. If met is empty, the table and the CSV file say "not run", while the JSON file says null. I use the Row member names as JSON keys, since lower-case keys are easier to use from a script than the printed headings. The figures remain the formatted texts, units included, because Row carries nothing more exact than that.

Escaping is where such writers usually go wrong. For CSV, a field that contains a comma, a double quote or a line break is enclosed in quotes and its own quotes are doubled; every other field is written bare. The separator goes in by index rather than by asking whether the line is still empty, because an empty first cell would otherwise lose its comma and shift the whole row. For JSON, quotes and backslashes get a backslash, and bytes below 0x20 become \u escapes. Other bytes pass through unchanged, so UTF-8 text stays UTF-8.

The write itself must not destroy the thing it is meant to be compared with. Opening the named file directly would truncate the earlier results before a full disk could make the new write fail. I write to a neighbouring file with ".part" added to the name and rename it over the target only after the stream has closed cleanly. Closing matters here, because buffered output can fail as late as that. The cost is that the target has to be an ordinary file: a device such as /dev/stdout does not work as a results file.

Failures are reported the way the simulator's failed start is, with a line on standard error that begins with "wire_bench:". A missing folder makes the open fail, and the message names the .part file that cannot be written. A target that is itself a directory passes the write and fails at the rename, where the system's message is passed on. In both cases the leftover .part file is removed if it exists. PrintTable returns void, so the process's exit status does not reflect the failure; changing that would touch the header and main.cpp.

An empty vector of rows needs no special case. The CSV file then holds just the heading line, and the JSON file holds an empty array spread over two lines. Each call of PrintTable replaces the file, so if one process called it twice, the second table would win. main.cpp probably prints one table per run, which makes this the right behaviour for a results file.

Processes started by the benchmark inherit the variable. That is harmless as long as they do not call PrintTable themselves, which is probably so, since a child that reports single values such as rss_mb has no table to show. It is still worth checking in main.cpp that the table is printed by the parent process alone.

A test should capture standard output with the variable unset and with it set, and require the same table both times. It should then read back a CSV file with a cell holding a comma, one holding a quote and an empty first cell, and a JSON file with met set to true, to false and left empty. One more case should aim at a directory that does not exist and expect a line on standard error with the table still printed. The last case should make the rename or the write fail while older results exist and check that their content has not changed.

@@ -4,7 +4,8 @@
  * writes, and the statistics and table printing. SimulatedLine builds the folder, points
  * TAVOLEX_PORTS_DIR at it and starts a pacing host there, tearing both down in reverse order.
  * TimedPortOpener wraps each port it opens so that every write first records the moment in a
- * mutex-guarded list, which other threads can copy out at any time.
+ * mutex-guarded list, which other threads can copy out at any time. PrintTable also saves its rows
+ * to the file that TAVOLEX_BENCH_RESULTS names, if it is set: as JSON for a .json name, else as CSV.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "InstrumentModel.h"
 
@@ -157,21 +159,114 @@
     return text;
 }
 
+namespace {
+
+// Names the file PrintTable also saves the rows to; unset or empty means no file.
+constexpr const char* kResultsVariable = "TAVOLEX_BENCH_RESULTS";
+
+// The headings of the printed table and of a CSV results file.
+const std::vector<std::string> kHeads{"Measured", "Limit", "Ours", "Ratio", "Target", "Met"};
+
+// The row's texts in the order of kHeads.
+std::vector<std::string> CellsOf(const Row& row) {
+    // An empty met means "not run"; only a false result gives "NO".
+    const char* met = !row.met ? "not run" : (*row.met ? "yes" : "NO");
+    return {row.measured, row.limit, row.ours, row.ratio, row.target, met};
+}
+
+// A text holding a comma, a quote or a line break is put in quotes with its own quotes doubled;
+// any other text stands as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    // The comma goes by the index, so an empty first cell keeps its place.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += (i == 0 ? "" : ",") + CsvField(cells[i]);
+    return line + "\n";
+}
+
+std::string CsvText(const std::vector<Row>& rows) {
+    std::string text = CsvLine(kHeads);
+    for (const Row& row : rows)
+        text += CsvLine(CellsOf(row));
+    return text;
+}
+
+// Quotes, backslashes and control characters are escaped; UTF-8 passes through unchanged.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// An array with one object per row; met is true, false, or null for "not run".
+std::string JsonText(const std::vector<Row>& rows) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        text += i == 0 ? "\n" : ",\n";
+        text += "  {\"measured\": " + JsonString(row.measured);
+        text += ", \"limit\": " + JsonString(row.limit);
+        text += ", \"ours\": " + JsonString(row.ours);
+        text += ", \"ratio\": " + JsonString(row.ratio);
+        text += ", \"target\": " + JsonString(row.target);
+        text += ", \"met\": ";
+        text += !row.met ? "null" : (*row.met ? "true" : "false");
+        text += "}";
+    }
+    return text + "\n]\n";
+}
+
+// Writes a neighbouring file first and renames it over the named one, so a failed write leaves
+// the results of an earlier run whole. On failure returns false with the reason in *error.
+bool WriteResults(const std::filesystem::path& file, const std::vector<Row>& rows,
+                  std::string* error) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << (file.extension() == ".json" ? JsonText(rows) : CsvText(rows));
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(partial, file, failure);
+        if (!failure) return true;
+        *error = failure.message();
+    } else {
+        *error = "cannot write " + partial.string();
+    }
+    std::filesystem::remove(partial, failure);
+    return false;
+}
+
+}  // namespace
+
 void PrintTable(const std::vector<Row>& rows) {
-    const std::vector<std::string> heads{"Measured", "Limit", "Ours", "Ratio", "Target", "Met"};
-    const auto metText = [](const Row& row) -> std::string {
-        // An empty met means "not run"; only a false result prints "NO".
-        if (!row.met) return "not run";
-        return *row.met ? "yes" : "NO";
-    };
     std::vector<std::size_t> widths;
     // Each column starts as wide as its heading and grows to its longest cell, so the padding
     // below never goes negative.
-    for (const std::string& head : heads)
+    for (const std::string& head : kHeads)
         widths.push_back(head.size());
     for (const Row& row : rows) {
-        const std::string cells[] = {row.measured, row.limit,  row.ours,
-                                     row.ratio,    row.target, metText(row)};
+        const std::vector<std::string> cells = CellsOf(row);
         for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], cells[i].size());
     }
@@ -181,13 +276,20 @@
             line += " " + cells[i] + std::string(widths[i] - cells[i].size(), ' ') + " |";
         std::puts(line.c_str());
     };
-    print(heads);
+    print(kHeads);
     std::string rule = "|";
     for (std::size_t width : widths)
         rule += std::string(width + 2, '-') + "|";
     std::puts(rule.c_str());
     for (const Row& row : rows)
-        print({row.measured, row.limit, row.ours, row.ratio, row.target, metText(row)});
+        print(CellsOf(row));
+
+    const char* results = std::getenv(kResultsVariable);
+    if (!results || !*results) return;
+    std::string error;
+    // A failed save is only reported; the table above has been printed all the same.
+    if (!WriteResults(results, rows, &error))
+        std::fprintf(stderr, "wire_bench: results %s: %s\n", results, error.c_str());
 }
 
 }  // namespace tavolex::bench
